When a folder or record file in the data folder causes trouble, the program says too little about why. If the data folder cannot be created, the user always gets the text for a missing path, even when the real obstacle is a permission, a full disk or a file in the way; that message should give the system's actual reason. Failures to create the data folder or a vehicle's folder should also leave a warning in the log with path and cause. So should a record file name found irregular, or one that cannot be examined. Return values stay the same.

The clearest fault is in createVehicleFolder(). When QDir().mkpath(m_root) returns false, the error text is built with kx::fileErrorText(ENOENT), whatever happened. The code is a constant, not something read from the system. A user whose data folder sits under a directory without write permission is told that something does not exist, and starts looking in the wrong place.

The other gaps are silences. When the vehicle's own mkdir() fails, the cause is known, but it goes only into *error, and only if the caller passed a pointer. isIrregular() learns whether a name belongs to a folder, a FIFO or a broken link, and then reduces that to a bool. It also returns false for any lstat() failure under the comment "missing", although EACCES or ENOTDIR does not mean that the file is missing.

For the data folder I need the real code. Reading errno straight after mkpath() is tempting, but QDir promises only a bool, and its implementation may make further calls after the one that failed. Replacing mkpath() with my own loop would put the successful path at risk for the sake of a message. So I keep mkpath() and ask for the cause only after it has failed, in a small helper, mkpathErrorCode().

The helper tries mkdir() on the cleaned path, and as long as the answer is ENOENT it moves to the parent and tries again. ENOENT there means that a parent is missing, so the first different code belongs to the level that really blocks the way. I prefer this to checking permissions with access(), because mkdir() also reports a full disk or an exceeded quota. Its side effect is small: if the obstacle has gone in the meantime, mkdir() makes one folder that was wanted anyway. In that case the helper returns ENOENT, the call still fails as mkpath() said, and the next attempt can go through.

Take a root of /srv/a/b where /srv exists but is not writable and a is missing. At present the message carries the ENOENT text. With the helper, mkdir("/srv/a/b") gives ENOENT, mkdir("/srv/a") gives EACCES, and the message carries the text for EACCES. If the root is instead /tmp/f/data and /tmp/f is a plain file, the first mkdir() already gives ENOTDIR, and that is what the user reads.

Two edge cases need care. If the root's own name is taken by a file, mkdir() says EEXIST, which would be a puzzling reason for a failed creation. I translate it to kx::NotRegularFile, as the vehicle branch already does. An empty root gives ENOENT, and its parent is again empty, so the loop has to stop when the parent equals the current path; the result is then the same ENOENT as today.

For the log I use a QLoggingCategory, since the file already relies on Qt and a category can be filtered without touching the code. The threshold is QtInfoMsg and every message is a warning, so they appear by default. The reason comes from kx::fileErrorText(), which understands both errno values and the project's own negative codes, so the log and the dialog agree. In createVehicleFolder() the warning is issued before the test of error, so a caller that passes no pointer still leaves a trace.

isIrregular() has to keep its answers exactly. A failed lstat() still returns false, but only ENOENT does so silently; any other code is logged along with the fact that the file is taken as missing. A failed stat() after a successful lstat() still returns true and is logged as a link that cannot be followed, with its cause. Something that is not a regular file still returns true, and its kind is named. For a FIFO at the path of Gumik.dat, the function returns true both now and afterwards, but the log will then also say that it is a FIFO. In each failure branch I copy errno into a local first, because building the log message may overwrite it.

I also considered how often this would repeat. The main window asks irregularFiles() about the starting plate, and the log view skips paths it has already told the user about before it calls isIrregular(), so irregular names should not flood the output. A path that cannot be examined returns false and may therefore be logged again on later checks. I accept that, because the condition is a real fault, and remembering paths in a static function would be more machinery than it deserves.

Tests should pin down the message rather than the log wording. With a root below a plain file, createVehicleFolder() should return false and the text should contain kx::fileErrorText(ENOTDIR); with a plain file as the root itself, it should contain the text for kx::NotRegularFile. A permission case works too, but must be skipped when the tests run as a superuser. For isIrregular(), the results for a missing file, a regular file, a folder, a FIFO and a dangling link should be checked as unchanged, and a missing file should produce no warning.

@@ -12,10 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataFolder, "storage.datafolder", QtInfoMsg)
+
+// Why mkpath() could not make the folder, which QDir does not tell. ENOENT from mkdir() means
+// only that a parent is missing, so the parents are tried until the system names the obstacle.
+int mkpathErrorCode(const QString &path)
+{
+    QString at = QDir::cleanPath(path);
+    for (;;) {
+        if (::mkdir(QFile::encodeName(at).constData(), 0777) == 0)
+            return ENOENT; // the obstacle has gone since: the next attempt can succeed
+        const int code = errno;
+        const QString parent = QFileInfo(at).path();
+        if (code != ENOENT || parent == at)
+            return code == EEXIST ? kx::NotRegularFile : code;
+        at = parent;
+    }
+}
+
+// What stands in the place of a regular file, for the log.
+const char *kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+} // namespace
 
 DataFolder::DataFolder(QString root) : m_root(std::move(root)) {}
 
@@ -57,8 +94,10 @@
         return false;
     }
     if (!QDir().mkpath(m_root)) {
+        const QString reason = kx::fileErrorText(mkpathErrorCode(m_root));
+        qCWarning(lcDataFolder) << "Cannot create the data folder" << m_root << reason;
         if (error)
-            *error = QStringLiteral("Az adatmappa nem hozható létre. ") + kx::fileErrorText(ENOENT);
+            *error = QStringLiteral("Az adatmappa nem hozható létre. ") + reason;
         return false;
     }
     const QByteArray name = QFile::encodeName(*folder);
@@ -75,9 +114,10 @@
     // links, so a link to a folder counts as one.
     if (code == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
+    const QString reason = kx::fileErrorText(code == EEXIST ? kx::NotRegularFile : code);
+    qCWarning(lcDataFolder) << "Cannot create the vehicle folder" << *folder << reason;
     if (error)
-        *error = QStringLiteral("A jármű mappája nem hozható létre. ")
-                 + kx::fileErrorText(code == EEXIST ? kx::NotRegularFile : code);
+        *error = QStringLiteral("A jármű mappája nem hozható létre. ") + reason;
     return false;
 }
 
@@ -103,9 +143,23 @@
     struct stat st {};
     // lstat() looks at the link itself, so a link to nothing is not mistaken for a missing file;
     // the stat() after it follows the link and fails.
-    if (::lstat(name.constData(), &st) != 0)
-        return false; // missing: made when first written
-    return ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int code = errno;
+        // Only ENOENT is a plain missing file, made when first written.
+        if (code != ENOENT)
+            qCWarning(lcDataFolder) << "Cannot examine" << path << "so it is taken as missing"
+                                    << kx::fileErrorText(code);
+        return false;
+    }
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        qCWarning(lcDataFolder) << "Cannot follow the link" << path << kx::fileErrorText(code);
+        return true;
+    }
+    if (S_ISREG(st.st_mode))
+        return false;
+    qCWarning(lcDataFolder) << "Not a regular file:" << path << "is" << kindName(st.st_mode);
+    return true;
 }
 
 QString DataFolder::defaultRoot()
